In ResizeColumns, each column's smallest and largest width sit in two separate arrays, paired only by position. The column counts are typed again in the loops, and the event list and the lap list repeat the same steps. Changing a column's range means counting along both arrays. Make each column's range readable in one spot and drop the repetition, with the resulting limits and widths unchanged.

ResizeColumns describes each header's limits with two parallel arrays, listMin and listMax for the event list, lapMin and lapMax for the lap list. A loop then joins them into a TColumnLimits, with the literal counts 10 and 8 as bounds. Nothing ties those counts to the array lengths, so a column added to the arrays but not to the loop is silently ignored, and a bound raised too far reads past the end. Both lists also go through the same two calls, SetColumnLimits and KeepColumnsWithinLimits, with the second pair standing apart at the bottom.

TColumnLimits is already a vector of (minimum, maximum) pairs, so the simplest form is to write the pairs directly as its initializer. The arrays, the loops and the counts all become unnecessary, and a column's range is one pair. I considered keeping the arrays and moving the loop into a helper that takes a count, but that would keep the pairing by position, which is the awkward part. What remains common to both lists is setting the ranges and then fitting the present widths, so I put those two calls in a small file-local function, ApplyColumnLimits. It needs no declaration in the window's header.

The scaling needs care, because the two lists differ. Every event list maximum goes through scaled, whereas only the first three lap maxima do. With gblFontScale at 1.5, the third event list column has minimum 70 and maximum 90 in the arrays, which gives the pair (70, 135). The new entry {70, scaled(90)} gives the same pair. The fourth lap column is 0 and 150 without scaling, so it is (0, 150) at any scale, before and after. Minimums are never scaled, and I keep that too.

The order of calls also matters a little. Today the lap list's column 3 is hidden after its limits are set but before the widths are brought within them. With both steps in one function, I hide the column first, so the fitting still sees it hidden. Hiding now comes before SetColumnLimits, which should make no difference: a hidden section has width 0, and the range of that column starts at 0, so the limits have nothing to correct. The event list's widths are now fitted before the lap list's limits are set, but these are two separate headers, so neither step should affect the other.

A test should pin down the stored ranges on both headers at a scale other than 1, including a scaled lap column and an unscaled one, so that a slip in transcribing a pair shows up. It should also set a width above a column's maximum before calling ResizeColumns, check that it comes back to the maximum, and check that lap column 3 is hidden afterwards. The try block and its report through ReportException still enclose all of this work.

@@ -34,6 +34,14 @@
         return;
     action->setToolTip(hint);
     action->setStatusTip(hint);
+}
+
+// Sets the width ranges of a header's columns and brings the widths already
+// set (the saved layout) within them.
+void ApplyColumnLimits(QHeaderView *header, const TColumnLimits &limits)
+{
+    SetColumnLimits(header, limits);
+    KeepColumnsWithinLimits(header, limits);
 }
 } // namespace
 
@@ -186,26 +194,18 @@
     try {
         auto scaled = [](int width) { return static_cast<int>(width * gblFontScale); };
 
-        const int listMin[] = {20, 80, 70, 60, 60, 60, 75, 100, 75, 50};
-        const int listMax[] = {20, 80, 90, 150, 150, 150, 160, 250, 100, 100};
-        TColumnLimits list;
-        for (int c = 0; c < 10; ++c)
-            list.emplace_back(listMin[c], scaled(listMax[c]));
-        SetColumnLimits(ui->lstDetails->header(), list);
+        // One (minimum, maximum) per column, in column order.
+        const TColumnLimits list = {{20, scaled(20)},   {80, scaled(80)},  {70, scaled(90)}, {60, scaled(150)},
+                                    {60, scaled(150)},  {60, scaled(150)}, {75, scaled(160)},
+                                    {100, scaled(250)}, {75, scaled(100)}, {50, scaled(100)}};
+        ApplyColumnLimits(ui->lstDetails->header(), list);
 
         // The lap list: "Lap" fixed, the others within their ranges; "Type"
         // stays hidden until a multisport event is shown.
-        const int lapMin[] = {35, 60, 60, 0, 60, 60, 60, 50};
-        const int lapMax[] = {scaled(35), scaled(75), scaled(80), 150, 150, 150, 100, 500};
-        TColumnLimits laps;
-        for (int c = 0; c < 8; ++c)
-            laps.emplace_back(lapMin[c], lapMax[c]);
-        SetColumnLimits(ui->lsvLapData->header(), laps);
+        const TColumnLimits laps = {{35, scaled(35)}, {60, scaled(75)}, {60, scaled(80)}, {0, 150},
+                                    {60, 150},        {60, 150},        {60, 100},        {50, 500}};
         ui->lsvLapData->setColumnHidden(3, true);
-
-        // Widths already set (the saved layout) are brought within the limits.
-        KeepColumnsWithinLimits(ui->lstDetails->header(), list);
-        KeepColumnsWithinLimits(ui->lsvLapData->header(), laps);
+        ApplyColumnLimits(ui->lsvLapData->header(), laps);
     } catch (const std::exception &e) {
         ReportException(MAIN_UNIT, "ResizeColumns", e);
     }
